The HTTP service tests only abort an id once its request has finished, or while that request is the only one open. An abort that ignored the id and stopped whatever was running would go unnoticed. Please pin down that aborting an unknown id leaves a running request alone, and that with two requests open, aborting one leaves the other running until it is aborted itself.

The abort test works with one stalled request, held in `answer`, and confirms that it is still pending before the abort. Its last check is that `abort("r1")` answers `Json(false)` once that request is finished. The contract of `HttpService::abort` is narrower than "stop what is running": it aborts the request with that id and answers whether one was running. With a single request open, those two meanings cannot be told apart, so the matching on the id is not really tested.

The first gap fits into the existing test, at the point where the request is known to be stuck. There I abort "r2", an id that no request carries, and expect `Json(false)`. I then expect `answer` to be still pending after 50 milliseconds. Suppose an implementation ignored the id and cancelled the only open request. The present lines never ask about a foreign id while something is running, so they would accept it. With the new lines, that implementation answers true or makes `answer` ready, and either result fails. The probe sits before the comment that introduces the time measurement, so its wait does not count towards the measured abort.

The second gap needs two requests open together, so it gets a test of its own. I use one `StallingServer` per request, because each of these servers takes a single connection. I considered `GatheringServer`, but it answers its requests by itself after a while, whereas here both must stay open until the test ends them. The requests carry the ids "first" and "second", and the later one is aborted first. An implementation that always ends the oldest request would therefore leave `second` pending and fail. One that ends every request would make `first` ready during its 50 millisecond wait, and would also answer false to the later `abort("first")`.

That later `abort("first")` must answer `Json(true)`, which shows that the service still knows the surviving request and did not merely delay its end. It also has a practical use: a `StallingServer` joins its thread on destruction, and once a client was accepted, that thread ends only when the client hangs up. For this reason the checks before the second abort are `EXPECT` and not `ASSERT`, so a failed check does not leave the test early with a connection still open. Only afterwards does the loop use `ASSERT_EQ` on each future, because calling `get` on one that is not ready would block.

Both results should then carry "The request was aborted.", the sentence the service gives for aborted requests. I put no tight limit on how fast the two aborts finish and allow 2 seconds, since this test is about which request ends and not about speed. The 50 millisecond waits can only miss a wrong abort that arrives late; they cannot fail a correct service on a slow machine, because neither server ever answers. Nothing outside the tests has to change.

@@ -220,6 +220,9 @@
   // shows a request that is really stuck and not one that is about to end.
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "the server has not answered";
+  // An id that no request carries must not end the one that is running.
+  EXPECT_EQ(abort("r2"), Json(false)) << "no request has this id";
+  ASSERT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the abort of another id ended the request";
 
   // Taken before the abort is posted, so the measured time includes the trip to the loop and back.
   // The wait_for below starts counting only after abort has returned, which makes the check on
@@ -236,6 +239,34 @@
   // reached the test, so this is polled and not read once.
   EXPECT_TRUE(testing::wait_until([&] { return server.hung_up(); })) << "the connection is closed";
   EXPECT_EQ(abort("r1"), Json(false)) << "a finished request is forgotten";
+}
+
+TEST_F(HttpServiceTest, AnAbortEndsOnlyTheRequestWithThatId) {
+  // A stalling server takes a single connection, so each request gets a server of its own.
+  StallingServer first_server;
+  StallingServer second_server;
+  auto open = [this](const StallingServer& server, const char* id) {
+    return fetch({{"url", fmt::format("http://127.0.0.1:{}/stall", server.port())}, {"requestId", id}});
+  };
+  auto first = open(first_server, "first");
+  auto second = open(second_server, "second");
+  // Nothing returns early before both requests are aborted, because the servers' destructors wait
+  // for their clients to hang up.
+  EXPECT_TRUE(testing::wait_until([&] { return first_server.accepted() && second_server.accepted(); }))
+      << "the servers never took the requests";
+
+  // The later request is aborted first, so an abort that just ends the oldest one fails here.
+  EXPECT_EQ(abort("second"), Json(true));
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready) << "the abort did not end its request";
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the abort ended the other request too";
+  EXPECT_FALSE(first_server.hung_up()) << "the other connection stays open";
+  EXPECT_EQ(abort("first"), Json(true)) << "the other request was still running";
+  for (auto* answer : {&first, &second}) {
+    ASSERT_EQ(answer->wait_for(2s), std::future_status::ready);
+    Result<Json> result = answer->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The request was aborted.");
+  }
 }
 
 TEST_F(HttpServiceTest, AStalledRequestEndsWithItsTimeOut) {
